When a table is drawn as a picture for a print sheet, a cell text wider than its column is cut off on both sides. A long title loses its beginning and its end, and a clipped number can read as a different number without any sign that digits are missing.

Such a text should be shown whole in moderately smaller type where that is enough. Otherwise its end should give way to an ellipsis, unless the column is too narrow even for that. Texts that already fit must look as they do now, and cells stay centred.

The grid picture uses one font for all cells. Its pixel size is 0.66 of the first row's height, limited to 11 when capFont is set, and nothing in that calculation looks at the column widths in w or at the texts. Each text then goes to drawText with the cell rectangle and Qt::AlignCenter. QPainter clips to that rectangle by default, and because the text is centred, the excess is split between the left and the right side.

For a title this is ugly, but for a number it is misleading. If 12500 loses a digit at each end, the paper shows 250, which looks like a perfectly good value. On the screen a user can widen a column, but a printed sheet offers no such way out, so the picture itself has to show the text whole or show that something is missing.

I considered lowering the font size for the whole grid until the widest text fits. That keeps the type uniform, but one long title would then shrink every other cell and change tables that print well today. Word wrap is no better, because the font is already about two thirds of the first row's height and a second line would hardly fit. So I adjust the size per cell and leave the shared size as the starting point. A text whose measured width is at most the cell width gets the same font, rectangle, alignment and string as before.

The shrinking needs a lower limit. A fixed number of pixels is wrong here, since the picture is made at whatever size is requested, and a printer probably asks for far more pixels than the preview does. Six pixels may be readable on a screen and be a speck on paper. I therefore take two thirds of the grid's own size, rounded down and at least 1: a 13 pixel font may go down to 8, and an 11 pixel font to 7. Because the limit is relative, the preview and the paper should make nearly the same choice for the same text.

As an example, take a first row of 20 pixels without capFont, which gives a 13 pixel font, and a text that measures 60 pixels in a cell 50 pixels wide. Today about 5 pixels disappear on each side. With the new behaviour the size drops one pixel at a time. Widths scale roughly with the size, so 11 pixels gives about 51, which is still too wide, and 10 gives about 46, which fits. If the cell is only 30 pixels wide, the text still measures about 37 at the limit of 8, so it is drawn at 8 with its end replaced by an ellipsis. The exact figures depend on the font.

Cell texts can contain line breaks, and drawText honours them with these flags. I measure with QFontMetrics::size and flags of 0, which treats breaks the same way and returns the width of the longest line. For the ellipsis I split the text at the breaks and shorten each line separately, so a short line next to a long one keeps its full text. In a column too narrow even for the ellipsis, elidedText returns an empty string. I then keep the line as it is, clipped as today, so that the cell does not look empty.

The font now has to be set for each cell, because the previous cell may have used a smaller one. That makes the single setFont before the loops redundant, and the comment saying that one size serves the whole grid has to change with it. The cost is one measurement per cell that has an item, plus a few more for texts that are too wide.

A test should render a grid with a long text in a narrow column and check that the picture differs from one where the text is simply clipped, and that a short text gives the same picture as a plain centred drawText. Exact glyph pixels are best avoided, as fonts vary between machines. The existing test draws a grid at 402 by 40 with capFont set. Its texts probably fit their columns, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,34 @@
 }
 
 void DrawItemPicture(QPainter& p, const QRect& r, const QImage& img) { p.drawImage(r, img); }
+
+// The text of one grid cell, centred. A text wider than the cell is drawn in a smaller size of the
+// grid's font f, down to two thirds of it; if that is not enough, its end becomes an ellipsis.
+// Clipped on both sides instead, 12500 could read as 250.
+void DrawCellText(QPainter& p, const QRect& cell, QFont f, const QString& text) {
+  // A share of the grid's size, not a fixed number of pixels, so that the preview and a printer of
+  // many more dots treat a text alike.
+  const int smallest = std::max(1, 2 * f.pixelSize() / 3);
+  // Without flags the line breaks count, as in drawText: this is the width of the longest line.
+  int width = QFontMetrics(f).size(0, text).width();
+  while (width > cell.width() && f.pixelSize() > smallest) {
+    f.setPixelSize(f.pixelSize() - 1);
+    width = QFontMetrics(f).size(0, text).width();
+  }
+  QString shown = text;
+  if (width > cell.width()) {
+    const QFontMetrics fm(f);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+      // Empty when not even the ellipsis fits; the line is then left to the clipping.
+      const QString cut = fm.elidedText(line, Qt::ElideRight, cell.width());
+      if (!cut.isEmpty()) line = cut;
+    }
+    shown = lines.join('\n');
+  }
+  p.setFont(f);
+  p.drawText(cell, Qt::AlignCenter, shown);
+}
 
 
 // The information table along the foot of a sheet; when editable, a right
@@ -97,11 +127,11 @@
   const std::vector<int> h = Proportional(rh, size.height(), 3), w = Proportional(cw, size.width(), 2);
   QPainter p(&img);
   QFont f = grid.font();
-  // One font size serves the whole grid. A first row of 20 pixels gives 13, or 11 with capFont;
-  // the 3 pixel floor on rows keeps the result at 2 or more.
+  // One font size serves the whole grid, except for texts too wide for their cell, which
+  // DrawCellText makes smaller. A first row of 20 pixels gives 13, or 11 with capFont; the 3 pixel
+  // floor on rows keeps the result at 2 or more.
   const int px = static_cast<int>(std::nearbyint(0.66 * h[0]));
   f.setPixelSize(std::max(1, capFont ? std::min(11, px) : px));
-  p.setFont(f);
   int y = 0;
   for (int r = 0; r < rows; ++r) {
     int x = 0;
@@ -113,7 +143,7 @@
         const QBrush back = item->background();
         if (back.style() != Qt::NoBrush) p.fillRect(cell, back);
         p.setPen(Qt::black);
-        p.drawText(cell, Qt::AlignCenter, item->text());
+        DrawCellText(p, cell, f, item->text());
       }
       p.setPen(lineColor);
       // With a one pixel pen drawRect reaches x + w[c] and y + h[r], where the next cell starts,
